The four tiles of the main window react only to the mouse. Someone working from the keyboard can neither reach a tile nor run it, and has to go through the menus for the functions used most often.

Make the tiles usable from the keyboard. Tab should stop once on each tile that the current user may run, in the order of the tiles. Space or Enter should run the focused tile. The focused tile should be recognisable, be named to screen readers, and show its hint in the status bar. Mouse clicks must work as before.

The tiles are ordinary widgets made clickable. `CreateTiles` installs the window as an event filter on the frame, the picture and the label of each tile, and `eventFilter` reacts to one event type only, `QEvent::MouseButtonRelease`. Every other event goes on to `QMainWindow::eventFilter`, so a key press on a tile has no effect. Nothing in `CreateTiles` gives a tile a focus policy either, and a plain `QFrame` does not accept focus by default, so probably no key press gets there at all.

Two things are therefore missing: a way for the focus to land on a tile, and a reaction once it is there. Neither helps without the other, and a focus that cannot be seen would be confusing. I treat reaching the tile, pressing it and showing where the focus is as one change.

The obvious alternative is to replace the tiles with real buttons, which bring all of this with them. The frames, pictures and labels come from the form, though, and the table in `CreateTiles` is built around those three parts. Swapping them would change the form and the look of the window for something the existing event filter can do with little code. Global shortcuts on the actions are another option, but they would have to be learned and would still leave the tiles unreachable.

Only the frame of a tile takes the focus. If the picture and the label took it too, Tab would stop three times on the same function. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus. I also call `QWidget::setTabOrder` from one frame to the next, because the form may create the frames in a different order from the table.

Rights need care. An action can be disabled for the current user, and stopping on a tile that cannot be run is pointless. The actions start out enabled, so I set the policy to `TabFocus` at construction and then follow `QAction::enabledChanged`: a disabled action turns its frame to `Qt::NoFocus` and an enabled one turns it back. I prefer the signal to extra code where the rights are applied, because it keeps the rule beside the tile and covers any cause of the change.

Changing the focus policy does not take the focus away from a widget that already has it. That matters when another user logs in while a tile is focused and the new user lacks the right. In that case the handler also calls `clearFocus`. The key branch checks `action->isEnabled()` as well, just as the mouse branch does, so a disabled action cannot be triggered through either path.

In `eventFilter` the tile lookup now comes first, and a `switch` on the event type follows. The release branch keeps its body: the rectangle test, the enabled test and the `return true` that consumes every release. For an object that is not a tile part, the base class is called straight away. The one difference is that the map lookup now happens for every event on a tile part instead of only for releases, which is negligible for a map with twelve entries.

The keys that press a tile are Space, Return and the Enter key of the keypad. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that flag from a copy of the modifiers and then require that nothing else is left. Ctrl+Space or Alt+Enter therefore does not run a tile and goes on to the base class like any other key.

Auto-repeat is the less obvious case. Suppose a dialog opened from a tile is closed with Enter and the key is held a moment too long. The focus returns to the tile, and the repeated presses arrive there. Without a check they would open the dialog again. I consume a repeated press without triggering anything, so a fresh key press is needed to run the tile.

To take an example, let the tile for `aiStockItemAdmin` have the focus and let its action be enabled. A Space press sent to its frame today has type `QEvent::KeyPress`, fails the comparison with `MouseButtonRelease` and ends in the base class, so nothing opens. With the new branch `IsPressKey` returns true, `isAutoRepeat()` is false, the action is triggered once and the event is consumed. The same press with the auto-repeat flag set is also consumed, but the action is triggered zero times.

For the visible mark I underline the caption. It does not depend on the frame style or the colours set in the form, and it needs no extra widget. `UnderlineTile` finds the label through `m_tileActions`, because the parts of one tile share one action. The picture is a `QLabel` too, so its font changes as well, but it shows a pixmap and nothing is visible there. If the form already underlines a caption, leaving the tile would remove that underline; this is unlikely, but it still has to be checked in the form, along with any style sheet that sets the font.

The same focus events serve the hint panel. On `FocusIn` I write the action's status tip to `m_lblHint`, the text that `event` shows for a menu item running the same action, and on `FocusOut` I clear it. The panel is created after the tiles, but the window cannot have the focus while its constructor still runs, so the pointer is set by the time a focus event arrives. The frame has no text of its own, so I also give it the action's caption as its accessible name.

One consequence shows at once: when the window becomes active and nothing else in it has the focus, Qt probably gives it to the first tile that accepts it. The user then sees one caption underlined and its hint in the status bar right after start-up. I think that is right, since it shows that the tiles can be used from the keyboard. The focus events are passed on to the base class, so the frame still handles them normally.

Tests should send Space, Return and keypad Enter to a tile's frame and count one `triggered` signal for each, and none for an auto-repeated press, for Ctrl+Space or for a disabled action. They should also check that disabling an action sets its frame to `Qt::NoFocus` and enabling it restores `Qt::TabFocus`. A `FocusIn` sent to the frame should underline the caption and fill `lblHint`, and a `FocusOut` should undo both. A release inside a tile must still trigger once, and one outside its rectangle not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. CreateActions registers every command as a named QAction in m_actions.
- * CreateMenus and CreateTiles look those actions up by name to build the menu bar and four
- * clickable tiles, and SetRights enables each action according to the current user's rights.
+ * CreateMenus and CreateTiles look those actions up by name to build the menu bar and four tiles.
+ * A tile is run by a click or, when it has the focus, by Space or Enter. SetRights enables each
+ * action according to the current user's rights.
  * FormCreate logs in, makes sure the settings exist, applies rights and checks password expiry; it
  * returns false if login or setup is refused. WMApplicationStarted may offer an update and then
  * runs the stock checks. The status bar holds four panels: hints, user, version and a clock
@@ -48,6 +49,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -70,6 +72,31 @@
         statusBar->addWidget(panel, 1);
     }
     return panel;
+}
+
+// Space, Return and the keypad's Enter press the focused tile, as long as no Ctrl, Alt, Shift or
+// similar key is held. The keypad's Enter always carries the keypad modifier, so that one is
+// ignored.
+bool IsPressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Underlines the caption of the tile that runs the action, or takes the underline off again. The
+// parts of a tile are found by the action they share. The picture is a label too, but it shows no
+// text, so the underline is not seen there.
+void UnderlineTile(const QMap<QObject*, QAction*>& tileActions, const QAction* action, bool underline) {
+    for (auto it = tileActions.cbegin(); it != tileActions.cend(); ++it) {
+        auto* label = qobject_cast<QLabel*>(it.key());
+        if (label == nullptr || it.value() != action)
+            continue;
+        QFont font = label->font();
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -206,23 +233,46 @@
         {m_ui->shPatient, m_ui->imgMain, m_ui->Label2, "aiPatientAdmin", QStyle::SP_DirHomeIcon},
         {m_ui->shDoctorSeal, m_ui->Image3, m_ui->Label3, "aiDoctorSealAdmin", QStyle::SP_FileDialogContentsView},
     };
+    QWidget* previous = nullptr;
     for (const auto& tile : tiles) {
+        QAction* action = m_actions.value(QLatin1String(tile.action));
+        QFrame* shape = tile.shape;
         // Each tile's picture is a 64×64 standard icon of the current style.
         tile.picture->setPixmap(style()->standardIcon(tile.icon).pixmap(64, 64));
+        // Only the frame takes the focus, so Tab stops once per tile; a click does not move the
+        // focus.
+        shape->setFocusPolicy(Qt::TabFocus);
+        // The frame has no text of its own, so screen readers are given the action's caption.
+        shape->setAccessibleName(action->text());
+        // Tab follows the order of the table above, whatever order the form creates the frames in.
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, shape);
+        previous = shape;
+        // Tab passes over a tile whose action is disabled. The new policy alone would leave the
+        // focus on a tile that already has it.
+        connect(action, &QAction::enabledChanged, shape, [shape](bool enabled) {
+            shape->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+            if (!enabled)
+                shape->clearFocus();
+        });
         for (QObject* part : {static_cast<QObject*>(tile.shape), static_cast<QObject*>(tile.picture),
                               static_cast<QObject*>(tile.label)}) {
             // All three widgets of a tile map to the same action and are filtered, so a click
             // anywhere on the tile counts.
-            m_tileActions.insert(part, m_actions.value(QLatin1String(tile.action)));
+            m_tileActions.insert(part, action);
             part->installEventFilter(this);
         }
     }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A released mouse button over a tile runs its action, and only an enabled one.
-    if (event->type() == QEvent::MouseButtonRelease && m_tileActions.contains(watched)) {
-        QAction* action = m_tileActions.value(watched);
+    QAction* action = m_tileActions.value(watched);
+    if (action == nullptr)
+        return QMainWindow::eventFilter(watched, event);
+    // A released mouse button over a tile or a press key on the focused tile runs its action, and
+    // only an enabled one.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         // Every key in m_tileActions is a frame or label, so the cast to QWidget holds.
         auto* widget = static_cast<QWidget*>(watched);
         // The release must fall inside the widget's own rectangle: pressing on a tile and
@@ -231,6 +281,28 @@
             action->trigger();
         // Every release on a tile is consumed, even one that triggers nothing.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(*keyEvent))
+            break;
+        // A repeated press is consumed but runs nothing: an Enter still held after it closed a
+        // dialog would otherwise open that dialog again.
+        if (!keyEvent->isAutoRepeat() && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The focused tile shows the same hint as the menu item of its action.
+        UnderlineTile(m_tileActions, action, true);
+        m_lblHint->setText(action->statusTip());
+        break;
+    case QEvent::FocusOut:
+        UnderlineTile(m_tileActions, action, false);
+        m_lblHint->clear();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
